A mirror reflects the whole subtree of its attached nodes, including any part that stands on the far side of its plane from the viewer. The reflection throws that part out in front of the mirror, where it covers the proper picture with something no real mirror would show. The picture should hold only what stands on the viewer's side of the plane, whichever side that is, under perspective and orthographic projections, and also when one mirror reflects another. The mirror's own mesh must stay whole. Where the viewer's side cannot be determined, the picture may stay as it is today.

In draw(), the attached nodes go through drawLitPasses under the current matrix multiplied by reflection(normal) and by the inverse of nodeMatrix(). Nothing between glPushMatrix and glPopMatrix asks on which side of the plane a piece of geometry stands. The reflection swaps the two sides, so whatever is behind the mirror comes out in front of it. The stencil test limits the result to marked pixels, but it knows nothing about depth.

A floor mirror with normal (0, 1, 0) at its node's origin, seen from y = 5, shows the problem. A vertex of an attached node at y = 2 is reflected to y = -2, which is below the floor and correct. A vertex at y = -1, say the foot of a pillar that passes through the floor, is reflected to y = 1. It now lies between the viewer and the mirror, so it probably wins the depth test against the picture behind it.

The remedy is a user clip plane on the reflecting plane that keeps the half-space away from the viewer. In the example, the equation becomes (0, -1, 0, 0.001). The reflected vertex at y = -2 evaluates to 2.001 and is kept, while the one at y = 1 evaluates to -0.999 and is cut. Because the cut is made per primitive, a node that straddles the plane loses just the part that does not belong in the picture.

I considered leaving out whole attached nodes by comparing their bounding spheres with the plane. That handles a node entirely behind the mirror but does nothing for the pillar, and the spheres are current only after an update. An oblique near plane in the projection matrix would cut correctly too, but it distorts depth values, and the reflected nodes share the depth buffer with the rest of the scene. The clip plane has neither drawback.

The side to keep cannot be fixed from the normal's sign. The plane kind's rectangle has no front and can be looked at from either side, so I have to find the viewer. The direction (0, 0, -1, 0) in clip space, taken back through the inverse projection, is the eye point with a positive w under an ordinary perspective projection. Under an orthographic one it is the direction towards the viewer with w equal to 0. Taking that result back through the inverse modelview matrix puts it in the node's own coordinates, where the normal lives.

For the floor seen from y = 5 with a near distance of 1 and a far distance of 3, this gives (0, 5/3, 0, 1/3). Its dot product with the normal is positive, so the kept side is the negative one. From y = -5 the sign turns, the equation becomes (0, 1, 0, 0.001), and the vertex at y = -1 is now the one that is rightly reflected. Since the plane passes through the node's origin and w is not negative, I never need to divide by w.

The order of the calls matters. glClipPlane transforms its equation by the modelview matrix current at the time of the call, so it has to run before the reflection is multiplied on. At that moment the matrix is the one under which the mirror's surface is drawn, and the plane goes through the origin just as the reflection does. The clip therefore uses exactly the plane that does the reflecting, and a non-uniform scale on the node does no harm.

There are cases without a usable answer. If either matrix has no inverse, the viewer cannot be found. If the viewer lies in the plane itself, the sign of the dot product is rounding noise, so I compare its absolute value with one millionth of the viewer vector's length. An identity projection with a plane whose normal is (0, 1, 0) falls under this: the viewer direction is (0, 0, -1), the dot product is 0, and no clipping happens. In these cases the reflected nodes are drawn as they are now.

Geometry that lies flat in the mirror's plane needs care as well. Its reflection lies in the same plane, and an equation with a zero last term would keep or drop it according to rounding, which would show as flicker. The slack of 0.001 in the node's units keeps it in the picture. The price is that a sliver of that thickness may still reach in front of the plane, which I accept.

An attached subtree can hold another mirror, whose draw() then runs inside this one's. If both used GL_CLIP_PLANE0, the inner mirror would overwrite the outer equation and then switch the outer clipping off. So I take the first clip plane that is not enabled, and only that one is disabled afterwards. The inner mirror reads a modelview matrix that already contains the outer reflection, so it finds the mirrored viewer, which is the right one for its own picture. When every clip plane is taken, the inner picture goes uncut.

The clipping has to end before drawSurface(true) draws the mirror mesh, because that mesh may have parts on both sides of the plane and is not a reflection. A small scoped object enables the plane in its constructor and disables it in its destructor, with a block around the reflected drawing, which makes that boundary plain. The equation itself would survive glDisable, so GL_TRANSFORM_BIT joins the mask of the glPushAttrib at the start, and glPopAttrib restores the old coefficients.

One limit remains that should be checked against the shaders in use. A vertex program that does not declare position invariance probably ignores user clip planes, so a node drawn with one would keep today's behaviour. The fixed-function path, which drawLitPasses is described as using for its lights, is covered.

A test should render a mirror with one attached node on each side of its plane and read pixels back. The node on the viewer's side has to appear reflected, and the other must leave no trace. Repeating this from the opposite side should swap the two results, and an orthographic projection should give the same answers. A straddling node should be cut at the plane, a mirror mesh that reaches across it should appear complete, and after draw() no clip plane should be enabled that was not enabled before.

@@ -1,11 +1,14 @@
-// mirror_node.cpp -- the mirror pass: the stencil mark, the reflected nodes, and the mirror mesh over them.
+// mirror_node.cpp -- the mirror pass: the stencil mark, the reflected nodes cut off at the mirror's plane, and the
+// mirror mesh over them.
 #include "scene/mirror_node.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include "math/vec4.h"
 #include "scene/default_lighting_group.h"
 
 namespace qv3rn {
@@ -14,6 +17,69 @@
 
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float axis(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How far in front of the mirror's plane the picture may still reach, in the node's units: what lies flat in the
+// plane is reflected onto itself and must not flicker with the rounding.
+constexpr float clipSlack = 0.001f;
+// The sine of the angle between plane and viewer below which the mirror counts as seen edge-on.
+constexpr float edgeOn = 1e-6f;
+
+Mat4 currentMatrix(GLenum which) {
+    Mat4 m;
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// Where the picture is seen from, in the space the modelview matrix maps from: the eye point (w > 0) under a
+// perspective projection, the direction towards the viewer (w = 0) under an orthographic one. Nothing when one
+// of the matrices is singular.
+std::optional<Vec4> viewer() {
+    const auto fromClip = currentMatrix(GL_PROJECTION_MATRIX).inverted();
+    const auto fromEye = currentMatrix(GL_MODELVIEW_MATRIX).inverted();
+    if (!fromClip || !fromEye) return std::nullopt;
+    // All lines of sight meet where clip x, y and w are 0; the minus sign picks the near end of the depth range.
+    return fromEye->transform(fromClip->transform(Vec4{0.0f, 0.0f, -1.0f, 0.0f}));
+}
+
+// The first clip plane that is off: a mirror that reflects this one keeps its own. Nothing when all are on.
+std::optional<GLenum> freeClipPlane() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+        if (!glIsEnabled(plane)) return plane;
+    }
+    return std::nullopt;
+}
+
+// While it lives, only what lies beyond the plane through the origin with normal `normal`, seen from the viewer,
+// is drawn. The plane is taken under the modelview matrix current when it is made. It cuts nothing when the
+// viewer cannot be found or lies in the plane, or when no clip plane is free.
+class BeyondPlaneClip {
+public:
+    explicit BeyondPlaneClip(const Vec3& normal) {
+        const auto from = viewer();
+        if (!from) return;
+        const Vec3 n = normal.normalized();
+        const Vec3 towards = from->xyz();
+        const float side = dot(n, towards);
+        if (!(std::fabs(side) > edgeOn * towards.length())) return;
+        plane_ = freeClipPlane();
+        if (!plane_) return;
+        const Vec3 away = side > 0.0f ? -n : n;
+        const GLdouble equation[4] = {away.x, away.y, away.z, clipSlack};
+        glClipPlane(*plane_, equation);
+        glEnable(*plane_);
+    }
+    ~BeyondPlaneClip() {
+        if (plane_) glDisable(*plane_);
+    }
+    BeyondPlaneClip(const BeyondPlaneClip&) = delete;
+    BeyondPlaneClip& operator=(const BeyondPlaneClip&) = delete;
+
+private:
+    std::optional<GLenum> plane_;
+};
 
 }  // namespace
 
@@ -92,7 +158,7 @@
     if (drawing_ || (kind == Kind::Mesh && !mesh_) || !(normal.length() > 0.0f)) return;
     drawing_ = true;
     glPushAttrib(GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
 
     // Mark the mirror's pixels with 1.
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
@@ -108,18 +174,25 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
 
-    // The attached nodes are placed by their world matrices: reflect them through the mirror's plane where the
-    // mirror stands (back to world space, reflect, out to the mirror again), not through the world's origin.
-    // A reflection turns every face's winding round, so the front faces are the clockwise ones meanwhile.
-    glPushMatrix();
-    glMultMatrixf(reflection(normal).data());
-    if (const auto toNode = nodeMatrix().inverted()) glMultMatrixf(toNode->data());
-    GLint front = GL_CCW;
-    glGetIntegerv(GL_FRONT_FACE, &front);
-    glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
-    drawLitPasses(attached_);
-    glFrontFace(static_cast<GLenum>(front));
-    glPopMatrix();
+    {
+        // What stands behind the mirror would be reflected out in front of it: cut the picture off at the plane,
+        // given here in the node's own space, before the reflection. The mirror mesh below is not cut.
+        const BeyondPlaneClip clip(normal);
+
+        // The attached nodes are placed by their world matrices: reflect them through the mirror's plane where
+        // the mirror stands (back to world space, reflect, out to the mirror again), not through the world's
+        // origin. A reflection turns every face's winding round, so the front faces are the clockwise ones
+        // meanwhile.
+        glPushMatrix();
+        glMultMatrixf(reflection(normal).data());
+        if (const auto toNode = nodeMatrix().inverted()) glMultMatrixf(toNode->data());
+        GLint front = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+        drawLitPasses(attached_);
+        glFrontFace(static_cast<GLenum>(front));
+        glPopMatrix();
+    }
 
     if (kind == Kind::Mesh) drawSurface(true);
     glPopAttrib();
